The TEXT, SKIP, DELI and ENCL commands of the report template are harder to follow than their rules deserve. TEXT removes the enclosing single quotes by adjusting a length and two string positions in step, partly in columns and partly in offsets from zero. The rule for where the text after the keyword begins and ends is written out separately for TEXT and for SKIP. Please simplify this so that each rule is stated once and can be checked by reading. Records written, the refusal of a large SKIP count, and the delimiter and enclosure characters chosen must stay exactly as they are.

The main trouble is in text_command. It copies the command from column 1 into t, keeps the length separately in lend, and then tracks both while it takes out a pair of quotes. After the first erase, i2 is a zero-based offset into the string as it was, which happens to equal the closing quote's column in the shortened string. The code therefore needs a comment to explain why it compares i2 with lend and erases at i2 - 1.

The closing quote is also handled in two ways. If it is the last character of the command, it stays in t and is dropped only because lend is reduced a second time before substr. If something follows it, it is erased. Both branches have the same result, which is the text from column 5 without its first and its last quote, but a reader has to work through the arithmetic to see that.

Working on the text from column 5 alone removes most of this. Once the keyword is out of the string, the search no longer needs a start offset, the final substr disappears, and the string's own size replaces lend. Columns 5 to run.lend are also exactly what skip_command slices out for its count, so one small helper, operand, can state that rule for both commands. I leave the trailing blanks in what it returns and trim them in text_command only, so atoi still receives the same characters as today.

The quote removal becomes a second helper, unquoted. It finds the first and the last quote, and when the two positions differ it erases the last one and then the first. In that order the first position is still valid for the second erase. When there is no quote, find and rfind both return npos, and when there is a single quote they return the same offset, so one comparison covers both cases and the text is left alone.

Take the command TEXT 'a  b', which is 11 characters long. Today i1 is 5 and i2 is 10. The first erase brings lend to 10, the inner erase is skipped because 10 is not less than 10, lend drops to 9, and substr(4, 5) gives a blank followed by a, two blanks and b. With the new lines the operand is the 7 characters from column 5, the quotes are at offsets 1 and 6, and erasing both leaves the same 5 characters.

With TEXT 'a' b, where the closing quote is inside the text, the present code has i1 at 5 and i2 at 7, takes the inner erase because 7 is less than 9, and writes a blank, a, a blank and b. The new code finds quotes at offsets 1 and 3 of the operand and gets the same four characters. So the special case for a quote in the middle goes away without any change in the record.

The short commands need the same care. The present test lend < 5 catches a bare TEXT, and also TEXT'' with nothing between the quotes, where lend falls from 6 to 4. Both write one blank and skip the enclosure character. In the new form both cases are an empty string, so text.empty() replaces the test and the early return still comes before run.enclch is applied. The guard lend > 5 can go as well, because a command of 5 characters has room for only one quote from column 5 on, and a lone quote is kept.

For SKIP, skip_count_box receives the same slice that skip_command has just computed, although it already receives run. I let it call operand itself, so the caller no longer needs a variable that only passes the slice along. run.count() still comes before the box, and the function still returns before the loop that writes the empty lines. I keep the loop over the leading blanks, because the ltrim in string_ops.h would need a buffer to write into.

In char_command the closing loop walks from the "=" to run.lend and overwrites ch at every character that is not a blank, so only the last one counts. Trimming the rest of the line and taking its final character says that directly. For DELI = ab both forms give b. When nothing but blanks follows the "=", the loop never assigns and ch keeps its former value, so I guard the assignment with value.empty() rather than setting a blank. I leave the early return that sets a blank when there is no "=" as it is.

Nothing changes for the dispatcher in qor_pltrpt.cpp, because the command functions keep their signatures. Tests should pin TEXT with the closing quote at the end and in the middle, a lone quote, an empty quoted pair and a bare keyword, and at least one of these with an enclosure character set. For the other commands, a refused SKIP count with blanks around it and a DELI with nothing after the "=" are the cases most worth holding. The comment at the top of the file gains a few words saying that the first and the last quote are not written, since it mentions quoted text without saying so.

@@ -11,7 +11,7 @@
 // Each line goes straight to the current output unit as one record.  TEXT
 // writes columns 5 to the end of the command, so the record begins with the
 // blank after the keyword; a text between single quotes keeps its blanks
-// and may hold "!".
+// and may hold "!"; its first and its last quote are not written.
 #include <cstdint>
 #include <string>
 
@@ -24,34 +24,40 @@
 
 namespace qor::tmpl {
 
+namespace {
+
+// The operand of the command: the line from column 5, behind the keyword, to
+// the end of the command before a comment (empty when there is none).
+CText operand(const RunState& run) { return run.line.cview().sub(5, run.lend); }
+
+// `s` without its first and its last single quote; a lone quote stays.
+std::string unquoted(CText s) {
+  std::string t = s.str();
+  const size_t first = t.find('\'');
+  const size_t last = t.rfind('\'');
+  if (first != last) {
+    t.erase(last, 1);  // before the first one, whose position then still holds
+    t.erase(first, 1);
+  }
+  return t;
+}
+
+}  // namespace
+
 void text_command(RunState& run) {
   // Blanks before a comment are trailing blanks of the text.
-  int64_t lend = run.line.cview().sub(1, run.lend).trimmed_len();
-  std::string t = run.line.cview().sub(1, lend).str();
-  if (lend > 5) {
-    // The first quote from column 5 and the last one after it.
-    const size_t i1 = t.find('\'', 4);
-    const size_t i2 = i1 == std::string::npos ? std::string::npos : t.rfind('\'');
-    if (i2 != std::string::npos && i2 > i1) {
-      t.erase(i1, 1);
-      --lend;
-      // The closing quote is now at column i2 (0-based i2 - 1); the one that
-      // ends the command is dropped with the end, one inside is deleted.
-      if (static_cast<int64_t>(i2) < lend) t.erase(i2 - 1, 1);
-      --lend;
-    }
-  }
-  if (lend < 5) return put_line(run, lit(" "));
-  std::string out = t.substr(4, static_cast<size_t>(lend - 4));
-  if (run.enclch != ' ') out = run.enclch + out + run.enclch;
-  put_line(run, CText(out));
+  std::string text = unquoted(operand(run).trimmed());
+  if (text.empty()) return put_line(run, lit(" "));
+  if (run.enclch != ' ') text = run.enclch + text + run.enclch;
+  put_line(run, CText(text));
 }
 
 void page_command(RunState& run) { QOR_PAGE(&run.curunt); }
 
 namespace {
 
-void skip_count_box(const RunState& run, CText count) {
+void skip_count_box(const RunState& run) {
+  const CText count = operand(run);
   int64_t first = 1;
   while (first < count.len() && count.ch(first) == ' ') ++first;
   msg::Box b = box(msg::kError);
@@ -64,12 +70,10 @@
 }  // namespace
 
 void skip_command(RunState& run) {
-  const CText count = run.line.cview().sub(5, run.lend);
-  const int64_t n = atoi(count);
+  const int64_t n = atoi(operand(run));
   if (n > kMaxSkipLines) {
     run.count();
-    skip_count_box(run, count);
-    return;
+    return skip_count_box(run);
   }
   // A write that fails (no file behind the unit, a full disk) ends the run
   // of empty lines: nothing more could be written.
@@ -89,8 +93,9 @@
     ch = ' ';
     return;
   }
-  for (int64_t i = ieq + 1; i <= run.lend; ++i)
-    if (line.ch(i) != ' ') ch = line.ch(i);
+  // The last character other than a blank; with none after "=", ch stays.
+  const CText value = line.from(ieq + 1).trimmed();
+  if (!value.empty()) ch = value.ch(value.len());
 }
 
 }  // namespace qor::tmpl
